The rule tests describe term matching as folding case for ASCII letters only. `TermMatches` actually promises more: in UTF-8 text, Latin, Greek and Cyrillic letters beyond ASCII also match regardless of case. No check in the term matching or rule counting tests expects such a match, so losing it would go unnoticed by users whose mail is not in English. Please cover it for single terms and for whole rules, including that accented and plain letters stay distinct and that splitting a rule leaves such letters untouched. The descriptions should state the real behaviour. Existing checks must stay.

The header comment of this test file says that a term is matched "with case folded for ASCII letters only", and the main `TermMatches` test is named `FoldsAsciiLettersOnly`. The declaration of `TermMatches` says something else: term and cell are both UTF-8, and they are compared without regard to case for the ASCII letters and for the letters `codec::UpperCaseText` capitalises, with Latin, Greek and Cyrillic named as examples. Only bytes that are not UTF-8 compare as they are. So the descriptions contradict the contract they are supposed to pin down.

The confusion probably comes from the pair of checks that uses `"\xE9"` and `"REN\xC9"`. Those are single bytes from a one-byte code page and not valid UTF-8 sequences, so the expected mismatch is correct. The comment above them, however, speaks of "letters of other code pages", which reads as if no letter beyond ASCII were ever folded. What the checks really show is that stray bytes stay as they are, and the comment should say so.

The practical risk is a silent regression. Take the term `"caf\xC3\xA9"` and the cell `"CAF\xC3\x89"`. If `TermMatches` raised only a to z, the term would become `"CAF\xC3\xA9"`, which does not occur in the cell, and the result would be false. The present ASCII and stray-byte checks would all still pass in that situation. With the new cases, the same input is expected to be true, so the narrower behaviour fails at once. A rule that misses a message raises no alert, so the user would have no sign that anything went wrong.

I keep this to tests and their descriptions, because the declared behaviour is already the wanted one. The existing inputs and expected results also stay as they are, since they remain valid for invalid UTF-8 and for plain ASCII. I do rename the first test to `FoldsAsciiLettersButNotStrayBytes`, because leaving "Only" in its name would contradict the test that follows it.

For the positive cases, a small table of lower-case and upper-case spellings fits best, in the same manner as the table this file uses for the alert notice. Each pair is tried in both directions, because folding only the term or only the cell would be a plausible mistake that one direction alone could miss. Each lower-case term is also looked up inside a longer cell, since a term may occur anywhere in the text. `SCOPED_TRACE` names the pair when a check fails.

I choose the letters with some care. Two Latin words cover the accented e and the o with diaeresis. The Greek word contains omega, whose lower-case form is `\xCF\x89` and whose upper-case form is `\xCE\xA9`, so the lead byte changes along with the trailing byte. The Cyrillic word has letters with the same property, for example `\xD1\x82` against `\xD0\xA2`. A shortcut that adjusts only the second byte would therefore fail. I leave out letters whose case mapping is debatable, such as the German sharp s and the Greek final sigma, because the declaration does not settle them.

The table also checks that `AsciiUpper` applied to the lower-case spelling does not produce the upper-case one. That function is documented to raise a to z only, and other code probably relies on this for comparisons of protocol text. For `"k\xC3\xB6ln"` it gives `"K\xC3\xB6LN"`, which differs from `"K\xC3\x96LN"`. This keeps the two kinds of folding visibly apart, so nobody fixes one by widening the other.

Folding case must not turn into ignoring accents. The term `"cafe"` must not match `"CAF\xC3\x89"`, and `"caf\xC3\xA9"` must not match `"CAFE"`. An e with a grave accent is also a different letter from an e with an acute accent. A Latin a must not match a Cyrillic capital A, even though the two look alike on screen. The prefix `"caf"` still matches, because it really does occur in the folded cell.

At the level of a whole rule, two things matter. `SplitRuleTerms` should return UTF-8 terms byte for byte, without raising their case, because folding belongs to the comparison. `RuleMatchCount` should count a match beyond ASCII like any other: the rule `"caf\xC3\xA9;k\xC3\xB6ln"` gives 2 against the cell `"CAF\xC3\x89 K\xC3\x96LN"`, while replacing the first term with `"cafe"` gives 1. `JudgeRows` treats every match as an alert of its own, so that number is something the user notices.

One detail of C++ needs attention when writing these literals. A hex escape takes in every hex digit that follows it, so a letter from a to f directly after an escape would become part of the escape. The words I use either end with the escape or continue with a letter that is not a hex digit, so the literals need no splitting. I name each letter in a comment beside its pair, because the escaped bytes are hard to read on their own.

@@ -1,6 +1,7 @@
 /*
  * Tests for the rule helpers. They cover splitting a rule into at most three semicolon-separated
- * terms, and matching a term inside a text with case folded for ASCII letters only. They also
+ * terms, and matching a term inside a text with case folded for ASCII letters and, in UTF-8 text,
+ * for Latin, Greek and Cyrillic letters beyond ASCII. Bytes that are not UTF-8 are not folded. They also
  * cover counting how many terms of a rule match, reading a signed decimal that may have leading
  * blanks, the size rule's limit and comparison, and the text of the alert notice built from
  * matched messages.
@@ -30,14 +31,17 @@
   EXPECT_THAT(mailbox::SplitRuleTerms("x;"), ElementsAre("x", "", ""));
   EXPECT_THAT(mailbox::SplitRuleTerms(";;"), ElementsAre("", "", ""));
   EXPECT_THAT(mailbox::SplitRuleTerms(" ann ; lee"), ElementsAre(" ann ", " lee", "")) << "terms are not trimmed";
+  // UTF-8 terms come back byte for byte; folding case is left to the comparison.
+  EXPECT_THAT(mailbox::SplitRuleTerms("caf\xC3\xA9;K\xC3\x96LN"), ElementsAre("caf\xC3\xA9", "K\xC3\x96LN", ""));
 }
 
-TEST(TermMatches, FoldsAsciiLettersOnly) {
+TEST(TermMatches, FoldsAsciiLettersButNotStrayBytes) {
   EXPECT_TRUE(mailbox::TermMatches("alice", "Alice Smith"));
   EXPECT_TRUE(mailbox::TermMatches("SMITH", "alice smith"));
   EXPECT_TRUE(mailbox::TermMatches("ce sm", "Alice Smith"));
   EXPECT_FALSE(mailbox::TermMatches("bob", "Alice Smith"));
-  // Letters of other code pages keep their case: \xE9 is not \xC9.
+  // Bytes that are not UTF-8 compare as they are: a lone \xE9 is not a lone \xC9, although a
+  // one-byte code page may use them for the two cases of one letter.
   EXPECT_FALSE(mailbox::TermMatches("\xE9", "REN\xC9"));
   EXPECT_TRUE(mailbox::TermMatches("ren\xC9", "REN\xC9"));
   // Only a to z are raised; digits, punctuation and bytes above 0x7F come back unchanged.
@@ -49,6 +53,42 @@
   EXPECT_FALSE(mailbox::TermMatches("", "anything"));
   EXPECT_FALSE(mailbox::TermMatches("", ""));
   EXPECT_FALSE(mailbox::TermMatches("x", ""));
+}
+
+struct FoldCase {
+  const char* lower;
+  const char* upper;
+};
+
+// Terms and cells are UTF-8, and letters beyond ASCII match without regard to case as well. In the
+// Greek and Cyrillic words some letters change their lead byte with the case, not just the last one.
+TEST(TermMatches, FoldsLettersBeyondAsciiInUtf8) {
+  const FoldCase cases[] = {
+      // Latin: e with acute, o with diaeresis.
+      {"caf\xC3\xA9", "CAF\xC3\x89"},
+      {"k\xC3\xB6ln", "K\xC3\x96LN"},
+      // Greek: epsilon, gamma, omega.
+      {"\xCE\xB5\xCE\xB3\xCF\x89", "\xCE\x95\xCE\x93\xCE\xA9"},
+      // Cyrillic: o, te, che, ie, te.
+      {"\xD0\xBE\xD1\x82\xD1\x87\xD0\xB5\xD1\x82", "\xD0\x9E\xD0\xA2\xD0\xA7\xD0\x95\xD0\xA2"},
+  };
+  for (const FoldCase& c : cases) {
+    SCOPED_TRACE(c.lower);
+    EXPECT_TRUE(mailbox::TermMatches(c.lower, c.upper));
+    EXPECT_TRUE(mailbox::TermMatches(c.upper, c.lower));
+    EXPECT_TRUE(mailbox::TermMatches(c.lower, "Re: " + std::string(c.upper) + " (3)"));
+    // AsciiUpper alone does not bridge the two spellings.
+    EXPECT_NE(mailbox::AsciiUpper(c.lower), c.upper);
+  }
+}
+
+// Folding case does not drop accents or mix alphabets.
+TEST(TermMatches, KeepsDifferentLettersApart) {
+  EXPECT_FALSE(mailbox::TermMatches("cafe", "CAF\xC3\x89"));
+  EXPECT_FALSE(mailbox::TermMatches("caf\xC3\xA9", "CAFE"));
+  EXPECT_FALSE(mailbox::TermMatches("caf\xC3\xA8", "CAF\xC3\x89")) << "grave is not acute";
+  EXPECT_FALSE(mailbox::TermMatches("a", "\xD0\x90")) << "Latin a is not Cyrillic A";
+  EXPECT_TRUE(mailbox::TermMatches("caf", "CAF\xC3\x89"));
 }
 
 TEST(RuleMatchCount, CountsEveryMatchingTerm) {
@@ -64,6 +104,9 @@
   EXPECT_EQ(mailbox::RuleMatchCount(";x", "Bob"), 0);
   EXPECT_EQ(mailbox::RuleMatchCount(";x", "Xavier"), 1);
   EXPECT_EQ(mailbox::RuleMatchCount("", "Xavier"), 0);
+  // Terms with letters beyond ASCII count like any other; "cafe" without the accent does not.
+  EXPECT_EQ(mailbox::RuleMatchCount("caf\xC3\xA9;k\xC3\xB6ln", "CAF\xC3\x89 K\xC3\x96LN"), 2);
+  EXPECT_EQ(mailbox::RuleMatchCount("cafe;k\xC3\xB6ln", "CAF\xC3\x89 K\xC3\x96LN"), 1);
 }
 
 TEST(StrToIntLeadingBlanks, AcceptsSignedDecimals) {
